The initialisation dialog offers two very different operations: one deletes the business data and keeps the master data, the other rebuilds the whole book. The deletion question has the same wording for both, and nothing in the dialog names the account set in use or says how much data is at stake.

Show in the dialog which account set is affected, what the selected option deletes, and how many tables and records it will empty. The information should follow the selection and be current when the deletion question appears. If the records cannot be counted, the dialog must stay usable. Existing prompts keep their wording.

The deletion question in `btnOK2Click` is one fixed text, 是否要删除所有营业数据？, and it does not depend on the selected radio button. For the option that clears the business data, that text is accurate. For the option that recreates all tables it understates the effect, because goods, customers, suppliers and users go as well. An operator who has `rSele22` selected gets no hint of this at the last moment before the data is gone.

The second gap is the account set. The program works with several of them, and `ztName` holds the name of the current one. The operator can easily be signed in to a different set from the one he has in mind. A line with the set's name in the dialog is the cheapest protection against that mistake, and a record count supports it: a set expected to be nearly empty that shows many thousands of records makes the operator stop.

I considered putting all this into the question itself. That would change a prompt that tests with an installed message handler probably match by text, and the information would arrive only after the backup step. A label in the dialog is visible while the operator is still choosing, it can change with the choice, and it leaves each question as it stands. So I add a label under the option group and leave the message texts alone.

What counts as emptied has to match what the SQL routines do. `createAllTables` rebuilds every table, so for that option I take the whole of `createOrder()`. `clearBusinessData` is documented more narrowly. It leaves the tables in `keptTables()` alone, it leaves the last six tables of `createOrder()` as they are, and it empties `jxc_kcsp` in its last step even though that table is listed as kept. `tablesToEmpty` follows these three rules, so the six are cut from the end of the list and `jxc_kcsp` is let through explicitly. The number six is a named constant with a comment, because it repeats a fact that belongs to the schema and must change along with it.

Take a book with 120 rows in one business table, 340 rows in a second one, and 25 rows in a kept table other than `jxc_kcsp`, with the other tables empty. Today the dialog shows no figure for either option, and both lead to the same question. With the label, the first option reads 涉及2张有数据的表，共460条记录. Selecting `rSele22` changes that line to 3 tables and 485 records, and the line above it says that the master data is deleted too. The difference between the two operations becomes visible before anything is confirmed.

The count covers every row in the affected tables, which includes default rows and any working rows left in scratch tables. A freshly initialised book can therefore still show a number above zero. I accept this, because the figure describes what the tables hold now and does not claim to count only documents. Tables without rows are not counted, since a total that included them would be nearly constant and would tell the operator nothing.

Counting must never stand in the way of the operation. An older book may lack a table, so `measure` asks `tableExists` first and passes over the missing ones. A lock held by another workstation or any other database failure raises `SqlError`. `scopeText` catches it and replaces the figures with 暂时无法统计记录数, while the account set name and the description of the option remain. No message box appears for this, because the operator has not asked for a count, and the actual SQL step reports its own errors.

The label has to be refreshed at three moments. `FormActivate` preselects the less destructive option and then shows the scope, which covers the first showing and a return from another window. The `toggled` signal of `rSele22` is enough to follow the selection, because the two buttons exclude each other and that signal fires in both directions. The third moment is just before the deletion question, since a backup may take a while and other workstations may have written in the meantime. If the dialog is reactivated while `rSele22` is selected, the count runs twice. That costs a second round of one count per table, and I prefer it to suppressing the signal.

The class declaration stays as it is, so I cannot give the label a member of its own. It gets an object name, as the radio buttons have, and a file-local function finds it through `findChild`. The helpers live in an unnamed namespace and use only the public `rSele22`. I set the label to plain text because the account set name is free text and Qt would otherwise try to recognise markup in it.

The queries are one `select count(*)` per table, with the table names taken from the schema's own lists. I considered joining them into one large statement, but then one unreadable table would obscure which part failed, and the statement would have to be built anew for each book anyway. The results are read completely by the connection, so no open cursor should get in the way of the tables being dropped afterwards.

A test should fill one business table, one kept table and `jxc_kcsp`, activate the form, and check the label text for each option. It should also check that one of the last six tables counts only for the full rebuild, and that rows written while the backup question is open are included when the deletion question appears. A scripted message handler should further confirm that the questions keep their text and order.

@@ -2,7 +2,8 @@
  * Reinitialises the book. After an optional backup and a confirmation, it either clears the
  * business data (first option) or recreates all tables (second option). It then reloads system
  * parameters and rights from the result. bookRebuilt reports whether the full rebuild ran, and is
- * set only after the SQL step has succeeded.
+ * set only after the SQL step has succeeded. While the dialog is open, a label names the account
+ * set and shows what the selected option deletes and how many records that concerns.
  */
 #include "shell/tf_sjql.h"
 #include "base/clock.h"
@@ -21,6 +22,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kScopeLabel = QStringLiteral("lblScope");
+
+// The tables at the end of createOrder() that clearBusinessData leaves as they are.
+constexpr int kTablesNotCleared = 6;
+
+// The tables the operation empties: all of them for the full rebuild, otherwise those that
+// clearBusinessData does not keep. It empties jxc_kcsp although keptTables() lists it.
+QStringList tablesToEmpty(bool all)
+{
+    QStringList tables = createOrder();
+    if (all) return tables;
+    tables.erase(tables.end() - kTablesNotCleared, tables.end());
+    QStringList emptied;
+    for (const QString &t : qAsConst(tables))
+        if (t == QLatin1String("jxc_kcsp") || !keptTables().contains(t)) emptied << t;
+    return emptied;
+}
+
+struct Extent {
+    int tables = 0; // tables that hold at least one row
+    qint64 records = 0;
+};
+
+// Counts what the tables hold now; a table that an older book lacks is passed over.
+Extent measure(const QStringList &tables)
+{
+    Extent e;
+    for (const QString &t : tables) {
+        if (!db().tableExists(t)) continue;
+        const qint64 n = db().scalar(QStringLiteral("select count(*) from [%1]").arg(t)).toLongLong();
+        if (n == 0) continue;
+        ++e.tables;
+        e.records += n;
+    }
+    return e;
+}
+
+// The account set, what the operation deletes and the extent of it. A failed count only
+// replaces the figures: the operation itself reports its own errors.
+QString scopeText(bool all)
+{
+    QString text = QStringLiteral("当前帐套：") + ztName;
+    text += all ? QStringLiteral("\n将删除全部数据，包括商品、用户、客户、供货商等基本信息")
+                : QStringLiteral("\n将删除营业数据并将库存清零，基本信息保留");
+    try {
+        const Extent e = measure(tablesToEmpty(all));
+        text += QStringLiteral("\n涉及%1张有数据的表，共%2条记录").arg(e.tables).arg(e.records);
+    } catch (const SqlError &) {
+        text += QStringLiteral("\n暂时无法统计记录数");
+    }
+    return text;
+}
+
+// Brings the label up to date with the selected option and the present data.
+void showScope(TF_Sjql *form)
+{
+    form->findChild<QLabel *>(kScopeLabel)->setText(scopeText(form->rSele22->isChecked()));
+}
+
+} // namespace
+
 TF_Sjql::TF_Sjql(QWidget *parent) : HvForm(parent)
 {
     setObjectName(QStringLiteral("F_Sjql"));
@@ -35,6 +99,10 @@
     gl->addWidget(rSele21);
     gl->addWidget(rSele22);
     lay->addWidget(group);
+    auto *scope = new QLabel(this);
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText); // the account set's name is free text
+    lay->addWidget(scope);
     lay->addWidget(new QLabel(QStringLiteral("提示："), this));
     for (const QString &t :
          {QStringLiteral("1：系统初始化将删除所有营业数据；"), QStringLiteral("2：数据删除后将不可恢复；"),
@@ -46,12 +114,18 @@
     btnOK2 = addButton(this, bar, "btnOK2", QStringLiteral("确定(F5)"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(bar);
+    // The two options exclude each other, so one signal follows the selection both ways.
+    connect(rSele22, &QRadioButton::toggled, this, [this] { showScope(this); });
     connect(btnOK2, &QPushButton::clicked, this, &TF_Sjql::btnOK2Click);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The less destructive option is preselected on every activation.
-void TF_Sjql::FormActivate() { rSele21->setChecked(true); }
+// The less destructive option is preselected on every activation, and its extent is counted anew.
+void TF_Sjql::FormActivate()
+{
+    rSele21->setChecked(true);
+    showScope(this);
+}
 
 bool TF_Sjql::backup()
 {
@@ -73,6 +147,9 @@
     // Declining the backup offer continues to the deletion prompt. Accepting it and failing stops
     // here, with the failure already shown by backup.
     if (Msg::yesNo(QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？")) && !backup()) return;
+    // Other workstations may have written during the backup: the figures behind the question are
+    // counted again.
+    showScope(this);
     // Declining the deletion closes the dialog as cancelled.
     if (!Msg::yesNo(QStringLiteral("是否要删除所有营业数据？"))) {
         reject();
